The built-asset tests let broken pages through. A skeleton passes even when a picture its atlas names is missing or a region falls outside its page, and a sheet frame taller than its original picture passes too. In the other direction, a sheet that names no texture fails, although the engine falls back to the picture with the sheet's own name. The first unusable sheet or atlas also ends its test and hides the rest. The sheet and skeleton tests should catch these page faults, accept that fallback, and report all faulty sheets and skeletons in one run.

The sheet test and the skeleton test both deal with pictures packed into pages, but they check them very unevenly. The sheet test opens the page and compares each frame with it. The skeleton test parses the atlas, reads the skeleton against it and stops there, so the page pictures that the atlas names are never opened.

That leaves a plain hole. If the build drops an atlas page, the `.atlas` text still parses and the `.json` probably still reads, because neither step needs the picture's pixels. `SkeletonsLoadWithTheirAtlas` then passes on a skeleton that has nothing to draw. The same holds for a region whose rectangle runs past the page edge, since nothing in the test looks at `regions()`.

There is a quieter problem in the same place. An `AtlasPage` has width and height 0 until they are known when the file gives no size, and `Atlas::setPageSize` exists to fill them in from the picture. The test never calls it, so for such an atlas the skeleton is read with a page size of 0. Opening the pages first lets me set the size before `SkeletonJson::read` runs, which is the order the header's comment on `setPageSize` suggests.

The sheet test has two faults of its own. It compares only widths with `originalSize`, so a frame of 20x48 cut from an original of 20x40 passes today, because 20 is not greater than 20. Trimming can only shrink a picture, so the height deserves the same comparison, and 48 against 40 then fails as it should.

The other fault is a false alarm. `sheet.textureFile` may be empty, and `addSheet` then takes the plist's name with `.png`. The test joins the empty name to the parent folder instead. For `ui/buttons.plist` the page becomes `ui/`, which cannot decode, so a sheet the engine accepts is reported as broken. With the fallback the page is `ui/buttons.png`. A sheet that does name its texture still resolves to its own folder joined with that name.

Both loops also use `ASSERT_` checks on individual files. An `ASSERT_` returns from the whole test body, so if the second of ten sheets is unreadable, the other eight are never examined. After a build that breaks several files, each fix would reveal just the next failure. I want each bad file to fail and the loop to move on to the next.

One way to get that is to move each loop body into its own function and keep the `ASSERT_` macros, which would then leave only that function. It works, but it re-indents nearly everything for no other gain. I prefer `EXPECT_` followed by `continue` where later steps cannot run. The test still fails in the same situations, so no check becomes weaker.

The inside-the-page rule is needed twice, so I put it into one helper, `liesInside`, which takes an `engine::Rect`, the rotation flag and the page size. Frames and regions both keep their upright size and are stored turned when rotated, so the same swap of sides applies to both. Since I now use `Rect` directly, I include `engine/base/Geometry.h` rather than relying on another header to bring it in.

Take a rotated region of 30x50 at (980, 0) on a 1024x1024 page. It covers 50x30 there, so its right edge is at 1030 and it must fail. Ignoring the rotation would give 1010 and let it pass. Today the skeleton test says nothing about it either way. An edge that lands exactly on 1024 is still inside, because the comparison is `<=`, just as it already is for sheet frames.

For atlas regions I compare with the page's own width and height rather than always with the decoded picture. Texture coordinates run from 0 to 1 over the page size the atlas holds, so that is the size which decides whether a region reaches outside. When the file gives no size, the picture's size is put in first and the two are the same. I do not demand that a size given in the file equals the picture's, because nothing here tells me that the build guarantees it.

A page that fails to decode needs care when it also lacks a size. Its width would stay 0 and every region on it would be reported as outside, which buries the one useful message. So the picture failure is reported once and the regions of a page with no known size are skipped. If the file does give a size, its regions are still checked, since that check does not need the pixels.

In the skeleton loop, a missing `.json` should not prevent the atlas pages from being checked, but it should prevent the read, because `readAll` would hand over an empty string and produce a second, misleading failure. I therefore remember whether the file exists and leave the iteration after the page check. The counter also moves to the start of the checks. Otherwise a folder whose atlases all fail to parse would end with a count of 0 and claim there was no atlas at all.

These checks read the real asset folder, so a correct build should pass them unchanged: packed regions fit their page and trimmed frames are no larger than their source. What they pin down is the opposite case. Deleting an atlas page, or moving a region's x past the page width, must fail and name the atlas together with the page or region. Breaking two sheets at once must name both. The opening comment should mention atlas pages and regions too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The built asset folder read by the engine's own loaders: every picture decodes (face pictures
 // with their trailing offset byte too), every sheet's frames lie inside its page, every skeleton
-// loads with its atlas, every sound has a length and every font parses.
+// loads with its atlas, whose pages decode and hold its regions, every sound has a length and
+// every font parses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/asset/Image.h"
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/audio/virtual/VirtualAudioBackend.h"
+#include "engine/base/Geometry.h"
 #include "engine/text/Font.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -50,6 +52,37 @@
   return out;
 }
 
+// Whether a packed picture lies inside its page; touching the page's edge is inside. A rotated
+// one keeps its upright size in rect, so its sides swap on the page: 30x50 covers 50x30 there.
+bool liesInside(const engine::Rect& rect, bool rotated, int pageWidth, int pageHeight) {
+  const float w = rotated ? rect.size.height : rect.size.width;
+  const float h = rotated ? rect.size.width : rect.size.height;
+  return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + w <= pageWidth &&
+         rect.origin.y + h <= pageHeight;
+}
+
+// Every page picture of the atlas decodes and its regions lie inside their pages. `rel` is the
+// atlas file, relative to the search root. Pages without a size get their picture's.
+void checkAtlasPages(engine::skeleton::Atlas& atlas, const std::string& rel) {
+  for (size_t i = 0; i < atlas.pages().size(); ++i) {
+    const auto& page = atlas.pages()[i];
+    // Like a sheet's page, it is named relative to the folder of the file that lists it.
+    const fs::path file = fs::path(rel).parent_path() / page.file;
+    const engine::Image img = engine::Image::load(file.string());
+    EXPECT_FALSE(img.empty()) << rel << ": " << file;
+    if (img.empty()) continue;
+    if (page.width == 0 || page.height == 0) atlas.setPageSize(i, img.width, img.height);
+  }
+  for (const auto& region : atlas.regions()) {
+    const auto& page = atlas.pages()[static_cast<size_t>(region.page)];
+    // Still unknown only when the picture failed above; once is enough to report that.
+    if (page.width == 0 || page.height == 0) continue;
+    const engine::Rect rect(region.x, region.y, region.width, region.height);
+    EXPECT_TRUE(liesInside(rect, region.rotate, page.width, page.height))
+        << rel << ": " << region.name;
+  }
+}
+
 class BuiltAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,22 +115,24 @@
 TEST_F(BuiltAssets, SheetFramesLieInsideTheirPage) {
   for (const auto& rel : filesWith({".plist"})) {
     auto sheet = engine::SpriteFrameCache::readSheet(rel);
-    ASSERT_TRUE(sheet.ok) << rel;
-    ASSERT_FALSE(sheet.entries.empty()) << rel;
+    // A sheet that cannot be checked further fails, and the loop goes on to the next one, so a
+    // single run names every broken sheet.
+    EXPECT_TRUE(sheet.ok) << rel;
+    EXPECT_FALSE(sheet.entries.empty()) << rel;
+    if (!sheet.ok || sheet.entries.empty()) continue;
     // The page is named relative to its sheet's folder; the joined path stays relative to the
-    // search root.
-    const fs::path page = fs::path(rel).parent_path() / sheet.textureFile;
+    // search root. A sheet that names no page uses the picture of its own name, as addSheet does.
+    const fs::path page = sheet.textureFile.empty()
+                              ? fs::path(rel).replace_extension(".png")
+                              : fs::path(rel).parent_path() / sheet.textureFile;
     const engine::Image img = engine::Image::load(page.string());
-    ASSERT_FALSE(img.empty()) << page;
+    EXPECT_FALSE(img.empty()) << rel << ": " << page;
+    if (img.empty()) continue;
     for (const auto& e : sheet.entries) {
-      // A rotated frame keeps its upright size in rect, so its sides swap on the page: 30x50
-      // covers 50x30 there.
-      const float w = e.rotated ? e.rect.size.height : e.rect.size.width;
-      const float h = e.rotated ? e.rect.size.width : e.rect.size.height;
-      EXPECT_TRUE(e.rect.origin.x >= 0 && e.rect.origin.y >= 0 &&
-                  e.rect.origin.x + w <= img.width && e.rect.origin.y + h <= img.height)
-          << rel << ": " << e.name;
+      EXPECT_TRUE(liesInside(e.rect, e.rotated, img.width, img.height)) << rel << ": " << e.name;
+      // Trimming only takes away, so neither side can exceed the original picture's.
       EXPECT_LE(e.rect.size.width, e.originalSize.width) << rel << ": " << e.name;
+      EXPECT_LE(e.rect.size.height, e.originalSize.height) << rel << ": " << e.name;
     }
   }
 }
@@ -107,16 +142,22 @@
   for (const auto& rel : filesWith({".atlas"})) {
     fs::path json = kAssets / rel;
     json.replace_extension(".json");
-    ASSERT_TRUE(fs::exists(json)) << rel;
+    // Counted before the checks, so broken atlases are not also reported as none found.
+    ++count;
+    const bool hasJson = fs::exists(json);
+    EXPECT_TRUE(hasJson) << rel;
     std::string error;
     auto atlas = engine::skeleton::Atlas::parse(readAll(kAssets / rel), error);
-    // Stops the test here, since the skeleton is read against this atlas; a skeleton that fails
-    // below lets the loop go on.
-    ASSERT_TRUE(atlas) << rel << ": " << error;
+    // The pages and the skeleton are checked against this atlas, so without it only the next
+    // atlas is left to look at.
+    EXPECT_TRUE(atlas) << rel << ": " << error;
+    if (!atlas) continue;
+    // Comes before the skeleton is read, since texture coordinates need the pages' sizes.
+    checkAtlasPages(*atlas, rel);
+    if (!hasJson) continue;
     auto data =
         engine::skeleton::SkeletonJson::read(readAll(json), atlas, 1.0f, json.string(), error);
     EXPECT_TRUE(data) << json << ": " << error;
-    ++count;
   }
   // Without this, a folder with no atlas would pass with nothing checked.
   EXPECT_GT(count, 0);
